The command line tests check what an answer such as the help text, the version or a refusal contains, but not that it is printed correctly. A mix-up of standard output and standard error, or a wrong exit status, would go unnoticed, although scripts depend on both. Please cover the printing of help, version and refusal answers, plus an answer with text for both streams.

The opening comment gives the scope of these tests: what is answered before anything opens, and what the game accepts of the arguments Qt leaves over. Both subjects end with a value in memory. The program also has `carrots::deliver`, which takes a `TerminalAnswer`, prints it and returns its exit status. That is the last step before the user sees anything, and the stated scope leaves it out. The test next to the end of the file, on `argumentsOf`, deals only with how arguments come in.

The gap matters because a correct `TerminalAnswer` can still be printed wrongly. Take the refusal of `--bogus`: status `kUsageError`, which is 2, nothing in `out`, and the complaint followed by the usage text in `err`. If `deliver` sent that text to standard output, or returned 0, checks on the value alone would still pass. A script that tests the exit status or redirects standard error would break. With the new test, the same answer must come back with status 2, an empty capture of standard output and the whole text on standard error, so either mistake fails.

To observe this I need the real streams. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect them inside the test process, so I can read both texts and the returned status from a single call. They live in `testing::internal`, which is a drawback, but the alternatives are worse. A death test with `EXPECT_EXIT` matches only standard error, and starting the built program would bring in Qt and a path to the executable. I keep the capturing in one small helper, `delivered`, which returns a `TerminalAnswer` holding what actually came out. If the capture functions ever change, only that helper has to follow.

The helper must end both captures before any expectation runs, because a failure reported during a capture would disappear into the captured text. The loop compares status, standard output and standard error separately, so a failure says which of the three is wrong, and a trace with the answer's texts identifies the case. I use `EXPECT_EQ` throughout, since nothing is dereferenced and the remaining answers are still worth checking after a failure.

The cases are the help text, the version line, the refusal of `--bogus`, and an invented answer with status 3, `for output\n` and `for errors\n`. The invented one is there because the other three each fill only one stream. An implementation that printed whichever text was present and ignored the second would satisfy them, but here it would lose `for errors\n`. Status 3 also differs from both 0 and 2, so a `deliver` that worked out the status from which text is filled would be caught too. The opening comment has to mention this third subject, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line: what is answered before anything opens, and what the game accepts of
-// the arguments Qt leaves over.
+// The command line: what is answered before anything opens, what the game accepts of the
+// arguments Qt leaves over, and how an answer reaches the terminal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -134,4 +134,33 @@
   EXPECT_TRUE(carrots::argumentsOf(1, argv).empty());
 }
 
+// Prints an answer with deliver() and gives back what really came out: the status returned
+// and the text that reached each stream.
+TerminalAnswer delivered(const TerminalAnswer& answer) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = carrots::deliver(answer);
+  // Both captures end here, before anything is checked, as they would swallow a failure report.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+TEST(CommandLine, DeliversEachTextToItsOwnStream) {
+  const std::vector<TerminalAnswer> answers = {
+      {0, carrots::usage(), ""},
+      {0, "carrots " CARROTS_EXPECTED_VERSION "\n", ""},
+      {carrots::kUsageError, "", "carrots: unknown option '--bogus'\n" + carrots::usage()},
+      // No real answer fills both streams, but neither text may displace the other.
+      {3, "for output\n", "for errors\n"},
+  };
+  for (const TerminalAnswer& answer : answers) {
+    SCOPED_TRACE("out: " + answer.out + "\nerr: " + answer.err);
+    const TerminalAnswer printed = delivered(answer);
+    EXPECT_EQ(printed.status, answer.status);
+    EXPECT_EQ(printed.out, answer.out);
+    EXPECT_EQ(printed.err, answer.err);
+  }
+}
+
 }  // namespace
